The list box message tests check positions and counts after insertions and deletions, but hardly look at which items the list then holds. A list box that inserts or deletes at the wrong place among the old items, or leaves the selection on the right number but a different item, could still pass. Please have the tests for insertion, for refused bad positions and for the selection across insertions and deletions also check the texts of the whole list in order. Where a selection remains, check that it is still the item selected before. The existing checks must stay.

The insertion test reads back one text, the one at `c.result`, and compares it with "new". That proves the new item is where the answer says, but it says nothing about the other three. The bad-position test ends with the count, the selected position and the top position, and the selection test ends with `LB_GETCURSEL` against `c.selectedAfter`. All of these are numbers, so a list with the right numbers and the wrong contents gets through.

The selection case shows the gap best. Take three items with item 1 selected, and delete position 0. A correct list box is left with "item1" and "item2" and the selection at 0. If a faulty one removed the last entry instead and still moved the selection back by one, the count would be 2 and the selected position 0, exactly as expected, while the selected text would be "item0". With the present lines that passes. With the whole list compared, the texts "item0", "item1" differ from the expected "item1", "item2", and the selected text differs from "item1" as well.

What the tests lack is a way to read the list as its owner would: ask for the count, then for each item ask for the length and fetch the text. Three tests need the same reading, so I put it in the `ListBoxMessages` fixture as `allTexts()`, which answers a vector of strings. It does not belong in the shared `ListBoxTest` fixture yet, because that one serves the list box tests in general and this need comes from the message tests. Comparing vectors also gives a useful failure, since gtest prints both lists in full. Separate text checks per position would be longer and would report only the first symptoms.

The helper must behave sensibly when the list box is wrong. A negative answer to `LB_GETTEXTLEN` for an item below the count must not become a buffer size, so it is reported as a failure and the reading stops there. The buffer has one character more than the length and starts out as zeros, so the string built from it ends properly even if the terminator is not written. The answer of `LB_GETTEXT` is compared with the length, which adds a small consistency check for each item read.

The expected texts can be stated exactly because `addItems` names each item after the count at the time: three heights give "item0", "item1" and "item2". For an accepted insertion I put "new" at `c.result` in that list. An insertion at position 2 therefore expects "item0", "item1", "new", "item2". For a refused one, such as position 4, the expected list stays at the three original names, which says more than the count of 3 does.

In the bad-position test the comparison comes right after the count. The refused messages include a deletion, and the three original texts in their original order show that none of the calls removed or replaced an item. This does not cover item data or heights, and I leave those out because the question here is which items the list holds.

The selection test builds its expectation from the case itself: erase at the position for a deletion, append for 0xFFFF, insert at the position otherwise. Then, when a selection remains, the text there must be "item" followed by the number selected at the start. When the selected item itself is deleted, `c.selectedAfter` is `LB_ERR` and there is no text to look up, so that part is skipped. I assert the bound before indexing, so a list that came out too short gives a failed test and not a read past the vector.

Everything present stays: the direct `LB_GETTEXT` check with its fixed buffer, the counts and the selected positions. The new expectations follow from the ordinary meaning of inserting and deleting at a position, so they should hold for the list box as it is. No other file has to change, since `std::string` and `std::vector` already come in with the fixture header.

@@ -13,7 +13,26 @@
 // "at the end", "from the start" or "no selection". Many tests walk a table of cases; where a case
 // changes the list for good, the list is built anew, and elsewhere the cases deliberately build on
 // each other.
-class ListBoxMessages : public ListBoxTest {};
+class ListBoxMessages : public ListBoxTest {
+protected:
+  // The texts of all items in order, read as an owner reads them: the length first, then the text
+  // into a buffer with room for the terminator.
+  std::vector<std::string> allTexts() {
+    std::vector<std::string> texts;
+    const LRESULT count = send(LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT length = send(LB_GETTEXTLEN, i);
+      if (length < 0) {
+        ADD_FAILURE() << "no text length for item " << i << " of " << count;
+        break;
+      }
+      std::vector<char> buffer(length + 1, '\0');
+      EXPECT_EQ(send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data())), length);
+      texts.push_back(buffer.data());
+    }
+    return texts;
+  }
+};
 
 TEST_F(ListBoxMessages, InsertAnswersThePositionAndRefusesOneBeyondTheCount) {
   // With three items, positions 0 to 3 are valid, as 3 is just behind the last. 0xFFFF appends and
@@ -36,6 +55,11 @@
       EXPECT_EQ(send(LB_GETTEXT, c.result, reinterpret_cast<LPARAM>(buffer)), 3);
       EXPECT_STREQ(buffer, "new");
     }
+    // The old items keep their order around the new one, and a refused insertion changes nothing.
+    std::vector<std::string> expected = {"item0", "item1", "item2"};
+    if (c.result != LB_ERR)
+      expected.insert(expected.begin() + c.result, "new");
+    EXPECT_EQ(allTexts(), expected);
     DestroyWindow(list_);
   }
 }
@@ -86,6 +110,8 @@
     }
   }
   EXPECT_EQ(send(LB_GETCOUNT), 3);
+  const std::vector<std::string> untouched = {"item0", "item1", "item2"};
+  EXPECT_EQ(allTexts(), untouched);
   EXPECT_EQ(send(LB_GETCURSEL), 1);
   EXPECT_EQ(send(LB_GETTOPINDEX), 0);
   // A 16-bit caller sees the low word, so the error must read as 0xFFFF there as well.
@@ -258,6 +284,21 @@
     else
       EXPECT_EQ(send(LB_DELETESTRING, c.position), 2);
     EXPECT_EQ(send(LB_GETCURSEL), c.selectedAfter);
+
+    std::vector<std::string> expected = {"item0", "item1", "item2"};
+    if (!c.insert)
+      expected.erase(expected.begin() + c.position);
+    else if (c.position == 0xFFFF)
+      expected.push_back("n");
+    else
+      expected.insert(expected.begin() + c.position, "n");
+    const std::vector<std::string> texts = allTexts();
+    EXPECT_EQ(texts, expected);
+    // The right position is not enough: the item there must be the one selected at the start.
+    if (c.selectedAfter != LB_ERR) {
+      ASSERT_LT(static_cast<size_t>(c.selectedAfter), texts.size());
+      EXPECT_EQ(texts[c.selectedAfter], "item" + std::to_string(c.selected));
+    }
     DestroyWindow(list_);
   }
 }
